When a frame writes text into a row's last column, the encoder treats the terminal's cursor as lost and makes the next move with a full absolute address, even when the target is the start of the next row. The row is still known at that point, and a carriage return is safe while the terminal waits to wrap. Moves made from that state should use this knowledge whenever it takes fewer bytes than the absolute address. The encoder exists to send as little as possible, and text at the right edge is ordinary. What the terminal finally shows must not change, nor may moves made from any other state.

The encoder tracks the terminal's cursor in `TerminalState`. When `paintRun` writes a run that reaches the last column, it clears `cursorKnown` and sets `wrapPending`. The cursor is then in the deferred wrap state: the glyph is on the screen, but the terminal has not yet moved on. The comment there gives the reason for forgetting the position, which is that terminals disagree about motion from that state.

The cost appears in `cheapestMove`. It starts from the absolute move and returns it at once when `cursorKnown` is false. A deferred wrap is therefore treated exactly like a terminal about which nothing is known, although the two differ. During a pending wrap `row` still holds the row just written, because `moveTo` stored it before the text went out and nothing has moved the cursor since.

The scrolling code already trusts this. Its `terminalOnBottomRow` accepts either `cursorKnown` or `wrapPending` before it compares `row` with `screen.rows`. So one part of the encoder knows that the row survives a pending wrap, while the part that chooses moves does not use it. I want both to ask the same question, which is why I put it in a small `rowKnown` function.

What makes a cheaper move possible is the carriage return. Terminals differ on whether a relative step to the right or left, or a step down, counts from the last column or from a position past it. A carriage return leaves no such doubt: it ends the wait and puts the cursor in column 1 of the row just written. From there the position is certain again, and the usual vertical and horizontal steps can follow.

The order of the bytes therefore matters. The existing `MOVE_FROM_LINE_START` sends the vertical part first, then the carriage return, then the horizontal part. That is fine from a known position, but from a pending wrap it would begin with exactly the motion that cannot be trusted. The new move has to begin with the carriage return, so I add a separate kind, `MOVE_ENDING_WRAP`, built by `wrapEndingMove`.

I could instead put the carriage return first in `MOVE_FROM_LINE_START` and use that kind for both states. The length would be the same and so would the final position. However, it would reorder the bytes of moves that have nothing to do with the right edge, and I prefer to leave those exactly as they are. Setting `cursorKnown` to true after a write in the last column would be worse, because it would let plain relative moves through.

Another idea is to send no move at all and let the next glyph wrap onto the following row. That would cost nothing, but it only works when text follows at column 1 of the next row, and it makes the picture depend on automatic wrapping being on. The carriage return covers any target and asks less of the terminal.

Take a run that ends in the last column of row 5, with the next run starting at column 1 of row 6. Today `cheapestMove` returns `MOVE_ABSOLUTE`, which is probably `ESC [ 6 H`, four bytes. In the new code `wrapEndingLength` counts one byte for the carriage return, the vertical step from 5 to 6, which should be a single line feed, and nothing for the horizontal part. That makes two bytes, so `MOVE_ENDING_WRAP` wins and the terminal receives a carriage return and a line feed.

The absolute move must still win when it is as short or shorter. If the wrap is pending on row 5 and the target is column 1 of row 1, the absolute address should be three bytes, `ESC [ H`, while a carriage return plus an upward escape is longer. The comparison stays strict, so a tie also keeps the absolute move. Since a third candidate now needs the same comparison, I move it into `keepShorter` rather than write it out again; the relative and line-start candidates are offered in their present order with the same result.

The state with nothing known must not change. After a stop neither `cursorKnown` nor `wrapPending` should be set, so `rowKnown` is false and `cheapestMove` returns the absolute move as it does now. When `cursorKnown` is false but `rowKnown` is true, a wrap must be pending, and that branch returns before `terminal.column` is read. This matters because `column` still holds where the last run began. I note beside the fields when each of them holds. After any move, `moveTo` already marks the cursor known and clears `wrapPending`, so the new case needs no bookkeeping of its own.

The choice of runs is affected slightly. `cheapestMove` is probably also what ranks the runs of a colour group by distance, so a run that starts on the next row can now look nearer than before, and runs may go out in another order. That should not alter the picture, because each run is painted in full wherever it falls in the order. A greedy choice with different distances does not guarantee a shorter frame in every case, but each single move is never longer than the absolute one it replaces. In `byteScrolling` the condition keeps its meaning and only its wording changes.

A test should write text into the last column of one row and the first column of the next in the same colours, then check that the bytes between the two are a carriage return and a line feed. A second should take a target further up, where the absolute move has to stay. A third should replay frames with text along the right edge and compare the resulting cells and cursor with the model. The terminal, web and headless devices all open through `openByteConsole`, whose signature stays as it is. Any check that compares exact bytes after a write at the right edge still has to be looked at.

@@ -52,8 +52,8 @@
 struct TerminalState {
     bool cursorKnown; // false after a write in the last column (deferred wrap) or a stop
     bool wrapPending; // the terminal waits on the last column of `row` to wrap
-    int column;
-    int row;
+    int column;       // holds while cursorKnown
+    int row;          // holds while cursorKnown or wrapPending
     bool colorKnown;
     int foreground;
     int background;
@@ -287,13 +287,39 @@
     return csiLength(std::abs(to - from));
 }
 
-enum MoveKind { MOVE_NONE, MOVE_ABSOLUTE, MOVE_RELATIVE, MOVE_FROM_LINE_START };
+// A pending wrap leaves the column in doubt, but the cursor is still on the row written.
+bool rowKnown(const TerminalState& terminal)
+{
+    return terminal.cursorKnown || terminal.wrapPending;
+}
+
+// The move out of a pending wrap: terminals agree that a carriage return ends the wait and
+// goes to column 1 of the row just written, so it comes first and the steps count from there.
+std::string wrapEndingMove(int fromRow, int column, int row)
+{
+    return "\r" + verticalMove(fromRow, row) + horizontalMove(1, column);
+}
+
+int wrapEndingLength(int fromRow, int column, int row)
+{
+    return 1 + verticalLength(fromRow, row) + horizontalLength(1, column);
+}
+
+enum MoveKind { MOVE_NONE, MOVE_ABSOLUTE, MOVE_RELATIVE, MOVE_FROM_LINE_START, MOVE_ENDING_WRAP };
 
 struct CursorMove {
     MoveKind kind;
     int length; // bytes
 };
 
+// Takes a move in place of the best so far when it is shorter; a tie keeps the best.
+void keepShorter(CursorMove& best, MoveKind kind, int length)
+{
+    if (length < best.length) {
+        best = CursorMove{kind, length};
+    }
+}
+
 // The fewest bytes that take the terminal's cursor from where it is to the target.
 CursorMove cheapestMove(const TerminalState& terminal, int column, int row)
 {
@@ -301,18 +327,18 @@
         return CursorMove{MOVE_NONE, 0};
     }
     CursorMove best = {MOVE_ABSOLUTE, absoluteLength(column, row)};
-    if (!terminal.cursorKnown) {
+    if (!rowKnown(terminal)) {
+        return best;
+    }
+    if (!terminal.cursorKnown) { // a wrap is pending: no relative move but this one is sure
+        keepShorter(best, MOVE_ENDING_WRAP, wrapEndingLength(terminal.row, column, row));
         return best;
     }
     int vertical = verticalLength(terminal.row, row);
     int relative = vertical + horizontalLength(terminal.column, column);
     int fromLineStart = vertical + 1 + horizontalLength(1, column);
-    if (relative < best.length) {
-        best = CursorMove{MOVE_RELATIVE, relative};
-    }
-    if (fromLineStart < best.length) {
-        best = CursorMove{MOVE_FROM_LINE_START, fromLineStart};
-    }
+    keepShorter(best, MOVE_RELATIVE, relative);
+    keepShorter(best, MOVE_FROM_LINE_START, fromLineStart);
     return best;
 }
 
@@ -330,6 +356,9 @@
         break;
     case MOVE_FROM_LINE_START:
         out += verticalMove(terminal.row, row) + "\r" + horizontalMove(1, column);
+        break;
+    case MOVE_ENDING_WRAP:
+        out += wrapEndingMove(terminal.row, column, row);
         break;
     }
     terminal.cursorKnown = true;
@@ -585,7 +614,8 @@
         return;
     }
     // The terminal now waits on the last column to wrap; terminals disagree about motion
-    // from there, so forget where it is and let the next move be absolute.
+    // from there, a carriage return excepted, so forget the column and keep the row: the next
+    // move is absolute or starts with a carriage return.
     terminal.cursorKnown = false;
     terminal.wrapPending = true;
 }
@@ -793,8 +823,7 @@
 {
     takeScreen(screen);
     encodeFrame(/*placeCursor=*/false);
-    bool terminalOnBottomRow = (encoder.terminal.cursorKnown || encoder.terminal.wrapPending) &&
-                               encoder.terminal.row == screen.rows;
+    bool terminalOnBottomRow = rowKnown(encoder.terminal) && encoder.terminal.row == screen.rows;
     if (!terminalOnBottomRow) {
         syncCursor();
     }
